A colour picked on the Visualization page goes straight into the settings and replaces the old one. The page offers no way back to the colours the player ships with, so someone who dislikes a change has to remember the old value. Holding Ctrl while clicking a swatch should open a menu that still offers the colour dialog. It should also reset that colour, both colours of the item, or the whole scheme, effective at once. Resets that would change nothing should be greyed, and the whole-scheme reset should ask first. A plain click must behave as today.

The click handling for both swatches is a single line in OnCommand: when the code is BN_CLICKED, it calls PickColour with the button's identifier. Every click therefore leads to choosing a new colour. The comment at the top of the file says that colour choices do not wait for Apply but go straight into the settings and restyle the visualizer. An overwritten colour is gone as soon as it is replaced, and the page has no action that brings a factory colour back.

The factory values do exist in the program. Settings declares SetDefaults, which sets every setting to the factory defaults, and visualizerColors is one of its fields, with 104 entries for four schemes of thirteen items and two colours each. Calling SetDefaults on theApp.settings would solve the colour problem by throwing away everything else the user has configured. I can instead fill a separate Settings object and copy only the colours I need from it.

That object is created on the heap. The store holds history lists, column tables and a descriptor table, so it is too large to put casually on the stack of a message handler. It is only created for the Ctrl menu and for an actual reset, never for a plain click. This relies on the Settings constructor and SetDefaults working only on their own object, with no effect on the registry or on theApp. The declarations suggest that, since loading and saving are separate functions, but it should be checked in the implementation.

I considered writing a table of default colours in this file. It would avoid the temporary object, but it would duplicate 104 values that the settings store already owns, and the two copies could drift apart unnoticed. Taking the values from SetDefaults means that the page always agrees with what the rest of the program calls the default.

The next question is how the user reaches the function. A new button would need a control in the dialog template and an identifier in the resource header, and a right click would need a handler that the page class does not declare. A click with Ctrl held arrives through the same BN_CLICKED notification that OnCommand already handles, so GetKeyState(VK_CONTROL) is enough to tell the two gestures apart. It is less discoverable than a button, and the comment at the top should therefore mention it.

I prefer a menu to assigning one modifier key to each reset. Three resets of different reach behind three key combinations would be hard to remember and easy to confuse, and the largest one discards a whole scheme. A menu names what each entry affects, including the item and the scheme. It also keeps the colour dialog as its first entry, so a user who holds Ctrl by accident still gets where a plain click leads.

Each reset covers a run of consecutive entries in visualizerColors, because ColourIndex places a scheme at a multiple of VisWindow::kColourCount and gives each item two neighbouring slots. Take scheme 1, item 3 and the second button. ColourIndex gives 33, so resetting that colour covers only entry 33. Resetting the item starts at 32 and covers 32 and 33. Resetting the scheme starts at 26 and covers 26 colours, that is, entries 26 to 51. One function that returns a first index and a count describes all three cases, and both the comparison and the copy can use it.

Suppose that entry 33 has been changed to red and everything else is at its default. At present, a click with Ctrl held is no different from any other click: it calls PickColour, and the user has to know the old value to restore it. With the menu, all three resets are enabled in this state, because each range contains entry 33. If the user opens the menu on the first swatch of the same item instead, the single-colour entry is greyed, since entry 32 already matches, while the item and scheme entries stay available.

The greying comes from comparing the current colours with the defaults over exactly the range that the entry would write. It tells the user whether anything in that range has been changed, and it avoids a pointless Restyle. The reset function makes the same comparison again before it copies, so it returns false and leaves the visualizer alone when there is nothing to do. Closing the menu without choosing anything makes TrackPopupMenu return 0, which maps to an empty range and also ends without a change.

Resetting a whole scheme can discard 26 individually chosen colours, and there is no undo. I therefore want a confirmation for that entry alone, with the scheme's name and the number of colours in the question. The single colour and the item pair affect at most two colours that are on screen, so a question there would only be in the way. If the user declines, the result is the same as dismissing the menu.

The menu and the message box both run their own message loops, and the page window may be destroyed meanwhile. OnCommand has to check IsWindow afterwards, before it touches the page again. I also read the scheme and the item before the menu opens and pass the same values to the reset. The colours written are then the ones the menu text named, even if something changes the settings while the menu is open. The plain path returns before any of this, so it makes exactly the PickColour call it makes now.

A stored scheme outside 0 to 3 needs no special handling. ColourIndex passes the scheme through vis::SchemeIndex, which turns such a value into 0, so a stored 7 leads to a reset of entries 0 to 25. The menu text must use the same conversion, otherwise it would index the names out of bounds or name the wrong scheme.

The scheme names are currently produced in OnInitDialog by a loop that formats "Scheme %d" for 0 to 3. The menu needs the same names, so I want them in an array beside kModes, where the existing fill lambda can also use them. The combo box still receives "Scheme 0" to "Scheme 3" in the same order and the same initial selection, because fill adds the strings in array order and then sends CB_SETCURSEL. The local format buffer and the loop are then unnecessary.

A test should pin down that a BN_CLICKED without Ctrl still reaches the picker, which the FakePicker that the tests install through SetColourPicker makes easy to observe. The scheme combo should still hold four names with the stored scheme selected. The menu itself is modal and so awkward to drive automatically, so I would check it by hand: change one colour, reset it, and confirm that its neighbour is untouched. I would then reset a whole scheme after changing colours in two schemes, and confirm that the other scheme keeps its change and that both the swatches and the visualizer follow at once.

@@ -3,16 +3,19 @@
  * OnInitDialog fills the controls from those fields, Validate reads the controls back into the
  * fields, and Apply writes back what changed and pushes it to the visualizer window and the
  * engine. Colour and scheme choices do not wait for Apply: they go straight into the settings and
- * restyle the visualizer at once. The active flag lives in the pending-visualizer store rather
- * than in a field. Apply handles labels, mode, range, rate and priority only after Validate has
- * run.
+ * restyle the visualizer at once. Ctrl and a click on a swatch open a menu that can also put
+ * colours back to the factory defaults, again at once. The active flag lives in the
+ * pending-visualizer store rather than in a field. Apply handles labels, mode, range, rate and
+ * priority only after Validate has run.
  */
 #include "visualization/VisualizationPage.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "app/Application.h"
 #include "config/PendingVisualizer.h"
@@ -24,6 +27,8 @@
 
 // The order matches mode_: index 0 is the oscilloscope and 1 is the spectrometer.
 const char* const kModes[] = {"Oscilloscope", "Spectrometer"};
+// The index is the stored scheme number; the scheme combo and the swatch menu both show these.
+const char* const kSchemes[] = {"Scheme 0", "Scheme 1", "Scheme 2", "Scheme 3"};
 // priorityIndex_ indexes these seven names; index 3 ("Normal") is the default and the fallback.
 const char* const kPriorityNames[] = {"Idle", "Lowest", "Below Normal", "Normal", "Above Normal", "Highest",
                                       "Time Critical"};
@@ -39,6 +44,22 @@
                                IDC_VIS_RATE,   IDC_VIS_RATE_TEXT, IDC_VIS_PRIORITY, IDC_VIS_SCHEME,
                                IDC_VIS_ITEM,   IDC_VIS_COLOR1,   IDC_VIS_COLOR2};
 
+// The entries of the swatch menu. TrackPopupMenu returns 0 when nothing is chosen, so the entries
+// start at 1.
+enum SwatchChoice {
+    kSwatchNone = 0,
+    kSwatchChoose,
+    kSwatchResetColour,
+    kSwatchResetItem,
+    kSwatchResetScheme
+};
+
+// A run of consecutive entries in Settings::visualizerColors.
+struct ColourRange {
+    int first;
+    int count;
+};
+
 // Opens the common colour dialog with *colour preselected; custom must point at the 16 entries
 // that dialog reads and writes. On cancel, *colour is left unchanged and the result is false.
 bool SystemColourPicker(HWND owner, COLORREF* colour, COLORREF* custom)
@@ -66,6 +87,82 @@
 int ColourIndex(int scheme, int item, int button)
 {
     return vis::SchemeIndex(scheme) * VisWindow::kColourCount + item * 2 + (button == IDC_VIS_COLOR2 ? 1 : 0);
+}
+
+// The colours a reset entry covers; empty for the other choices. For example, scheme 1, item 3,
+// second button gives entry 33 for the colour, 32..33 for the item and 26..51 for the scheme.
+ColourRange ResetRange(int choice, int scheme, int item, int button)
+{
+    switch (choice) {
+    case kSwatchResetColour: return {ColourIndex(scheme, item, button), 1};
+    case kSwatchResetItem: return {ColourIndex(scheme, item, IDC_VIS_COLOR1), 2};
+    case kSwatchResetScheme: return {ColourIndex(scheme, 0, IDC_VIS_COLOR1), VisWindow::kColourCount};
+    default: return {0, 0};
+    }
+}
+
+// A separate store with the factory values; on the heap because its tables are large.
+std::unique_ptr<Settings> FactorySettings()
+{
+    std::unique_ptr<Settings> defaults(new Settings);
+    defaults->SetDefaults();
+    return defaults;
+}
+
+bool DiffersFromDefaults(const Settings& defaults, const ColourRange& range)
+{
+    const COLORREF* current = theApp.settings.visualizerColors + range.first;
+    return !std::equal(current, current + range.count, defaults.visualizerColors + range.first);
+}
+
+// Shows the swatch menu below the button and returns the choice; kSwatchNone when the menu is
+// dismissed or the reset of a whole scheme is declined.
+int AskSwatchChoice(HWND page, int scheme, int item, int button)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return kSwatchNone;
+    const char* const schemeName = kSchemes[vis::SchemeIndex(scheme)];
+    const std::unique_ptr<Settings> defaults = FactorySettings();
+    // A reset that would change nothing is greyed.
+    auto appendReset = [&](int choice, const char* text) {
+        const bool changed = DiffersFromDefaults(*defaults, ResetRange(choice, scheme, item, button));
+        AppendMenuA(menu, MF_STRING | (changed ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(choice), text);
+    };
+    char text[100];
+    AppendMenuA(menu, MF_STRING, kSwatchChoose, "&Choose Colour...");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    appendReset(kSwatchResetColour, "Reset &This Colour");
+    std::snprintf(text, sizeof(text), "Reset &Both Colours of %s", kItems[item]);
+    appendReset(kSwatchResetItem, text);
+    std::snprintf(text, sizeof(text), "Reset &All Colours of %s...", schemeName);
+    appendReset(kSwatchResetScheme, text);
+
+    RECT place{};
+    GetWindowRect(GetDlgItem(page, button), &place);
+    const int choice = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, place.left, place.bottom, 0, page, nullptr));
+    DestroyMenu(menu);
+
+    if (choice == kSwatchResetScheme) {
+        // This can discard a whole set of chosen colours, and nothing brings them back.
+        std::snprintf(text, sizeof(text), "Put all %d colours of %s back to their defaults?",
+                      static_cast<int>(VisWindow::kColourCount), schemeName);
+        if (MessageBoxA(page, text, theApp.productName, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return kSwatchNone;
+    }
+    return choice;
+}
+
+// Copies the factory colours of a reset entry into the settings and restyles the visualizer.
+// False when there is nothing to change.
+bool ResetColours(int choice, int scheme, int item, int button)
+{
+    const ColourRange range = ResetRange(choice, scheme, item, button);
+    if (range.count == 0) return false;
+    const std::unique_ptr<Settings> defaults = FactorySettings();
+    if (!DiffersFromDefaults(*defaults, range)) return false;
+    std::copy_n(defaults->visualizerColors + range.first, range.count, theApp.settings.visualizerColors + range.first);
+    theApp.mainWindow.Visualizer().Restyle();
+    return true;
 }
 
 }  // namespace
@@ -107,12 +204,7 @@
     };
     fill(IDC_VIS_MODE, kModes, 2, mode_);
     fill(IDC_VIS_PRIORITY, kPriorityNames, 7, priorityIndex_);
-    for (int i = 0; i < 4; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "Scheme %d", i);
-        SendDlgItemMessageA(window, IDC_VIS_SCHEME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
-    SendDlgItemMessageA(window, IDC_VIS_SCHEME, CB_SETCURSEL, static_cast<WPARAM>(vis::SchemeIndex(s.visualizerColorScheme)), 0);
+    fill(IDC_VIS_SCHEME, kSchemes, 4, vis::SchemeIndex(s.visualizerColorScheme));
     fill(IDC_VIS_ITEM, kItems, kItemCount, item_);
 
     auto slider = [window](int control, int low, int high, int value) {
@@ -171,7 +263,20 @@
     case IDC_VIS_ACTIVE: EnableControls(IsDlgButtonChecked(window, IDC_VIS_ACTIVE) == BST_CHECKED); return 0;
     case IDC_VIS_COLOR1:
     case IDC_VIS_COLOR2:
-        if (code == BN_CLICKED) PickColour(identifier);
+        if (code == BN_CLICKED) {
+            if (GetKeyState(VK_CONTROL) >= 0) {
+                PickColour(identifier);
+                return 0;
+            }
+            // The reset must hit the colours the menu named, so scheme and item are read once.
+            const int scheme = theApp.settings.visualizerColorScheme;
+            const int item = item_;
+            const int choice = AskSwatchChoice(window, scheme, item, identifier);
+            // The page can be destroyed while the menu or its question is open.
+            if (!IsWindow(window)) return 0;
+            if (choice == kSwatchChoose) PickColour(identifier);
+            else if (ResetColours(choice, scheme, item, identifier)) LoadSwatches();
+        }
         return 0;
     case IDC_VIS_SCHEME:
         if (code == CBN_SELCHANGE) {
